A long list page is parsed on several threads, but only the number of its elements decides whether that happens and where the page is cut. A page of a few thousand line items with long formulas or descriptions is therefore parsed on one thread, however large it is. A page whose long items stand together is cut into very uneven parts. The size of the page's text should count as well, both for using more threads and for sharing out the work. Pages that are split today must still be split, with items in the same order.

`parseFinaStatDetailPage` takes its thread count from `partsFor(count)`, where `count` is the number of commas in the "results" array plus one. `partsFor` divides that number by 2048 and clamps the result between 1 and the ideal thread count, itself capped at 4. The size of the page in bytes plays no role, although the work being shared is the parsing of text, and that grows with the bytes. The header describes the automatic choice as going by the page's length, so the element count is only a stand-in for it.

The stand-in works while elements are of ordinary size and fails when they are long. Take 3000 elements of 1400 bytes each, which with their commas make 4,202,999 bytes. Today 3000 / 2048 is 1, so `threads` is 1, `parts` becomes 1, and the page goes through `parseFinaStatDetails(resultsOf(page), pending)` on the calling thread. The function returns false after parsing about four megabytes in one piece.

The same stand-in decides where the cuts fall. Part number `part` starts at element `count * part / parts`, so all parts hold nearly the same number of elements but not the same amount of text. If the long items stand together, one part can hold most of the page. The threads take parts in turn, which evens out small differences, but it cannot divide a part that is itself too large.

I want to use bytes for both decisions, and `ResultsLayout` already has what that needs. `open`, `close` and the positions in `commas` give the size of the array and the offset of each element boundary, so no second scan is required. I give the struct small accessors for the count, the byte size and the text range of a run of elements. The arithmetic for `from` and `to`, now written out inside the worker lambda, moves there too.

For the thread count I add an overload of `partsFor` that takes the layout. It uses the larger of two quotients: elements over 2048, as today, and bytes over 2048 * 512, which is 1,048,576. Taking the larger one rather than replacing the first means that no page gets fewer threads than it does now. The byte quotient only matters when elements average more than 512 bytes. The plain `partsFor(int)` stays, because a list that is already a `QJsonArray` has no text to measure.

With that rule, the page of 3000 long elements gives 4,202,999 / 1,048,576, which is 4. On a machine with at least four threads, `threads` is 4, `parts` is 16, and the page is split. The return value for such a page changes from false to true, provided its parts parse. That is the one difference a caller can observe apart from speed, and it fits what the header says the result means.

For the cuts I add `partBounds`, which returns the first element of each part followed by the total count. For each part after the first it computes that part's share of the bytes and uses `std::lower_bound` to find the first comma at or past that offset. The commas are noted in the order they are met, so they are sorted and a binary search is valid. The share is computed in 64 bits, because a page of many megabytes multiplied by a part number can exceed an `int`.

A small example with two requested parts shows the effect. Let the array hold six elements of 100 bytes followed by two of 1000, without blanks, which is 2607 bytes including seven commas. Today the cut falls at element 4, so the parts hold 403 and 2203 bytes. With the new rule the target offset is 1303, the next comma lies at 1606, and the second part starts at element 7. The parts then hold 1606 and 1000 bytes, so the larger one shrinks by about a quarter.

One very long element can cover the target offsets of several parts, and then the search returns the same boundary repeatedly. I clamp each boundary to at least one past the previous one, and to at most `count - (parts - part)`, so that every later part still has an element. This range is never empty, because `parts` has already been limited to `count`. I prefer this to merging equal boundaries: a caller that passes `parts` explicitly still gets that many parts, up to the number of elements, and no part is empty.

Pages with few but long elements raise one more point. Two elements of two megabytes each justify several threads by size, yet they make only two parts. Starting more threads than parts would only create threads that find nothing to do, so the loop that starts them stops at the smaller of `threads` and `parts`. A page for which `resultsLayout` finds nothing keeps a count of 0 and one thread, so it is still parsed whole.

I considered cutting at equal byte offsets and then looking for the next element boundary in the text, which would not need the comma list. That would mean recognising strings and nesting from an arbitrary starting point, which is fragile, while the commas are already known. I also considered simply lowering 2048, but that would start threads for pages of many short elements and would still leave the cuts uneven. The byte size addresses the cause directly.

Tests should compare a page of mixed element sizes, read with several values of `parts`, against the whole parse, item by item and in order. Useful cases are one huge element at the start, one at the end, and `parts` equal to or above the element count, because these exercise both ends of the clamp. A page of more than two megabytes with fewer than 4096 elements and `parts` at 0 should return true where `QThread::idealThreadCount()` is at least 2. A page with a single huge element should still return false.

@@ -88,6 +88,18 @@
     int open = -1;  // its "["
     int close = -1; // its "]"
     std::vector<int> commas;
+
+    int count() const { return static_cast<int>(commas.size()) + 1; }
+    int bytes() const { return close - open - 1; }
+    // Where the text of the elements [first, last) begins and ends.
+    int beginOf(int first) const
+    {
+        return first == 0 ? open + 1 : commas[static_cast<std::size_t>(first - 1)] + 1;
+    }
+    int endOf(int last) const
+    {
+        return last == count() ? close : commas[static_cast<std::size_t>(last - 1)];
+    }
 };
 
 // Reads the layout of a page that is one object with one "results" array among its members,
@@ -196,10 +208,49 @@
     return layout;
 }
 
+// What makes one more thread worth its start: so many elements or, where these are long, so many
+// bytes of a page.
+constexpr int elementsPerThread = 2048;
+constexpr int bytesPerThread = elementsPerThread * 512;
+
+int mostThreads()
+{
+    return std::clamp(QThread::idealThreadCount(), 1, 4);
+}
+
 // How many threads read a list of that many elements.
 int partsFor(int count)
 {
-    return std::clamp(count / 2048, 1, std::clamp(QThread::idealThreadCount(), 1, 4));
+    return std::clamp(count / elementsPerThread, 1, mostThreads());
+}
+
+// How many threads read a page of that layout: by its elements or its bytes, whichever asks for
+// more.
+int partsFor(const ResultsLayout &layout)
+{
+    const int wanted =
+        std::max(layout.count() / elementsPerThread, layout.bytes() / bytesPerThread);
+    return std::clamp(wanted, 1, mostThreads());
+}
+
+// The first element of each of that many parts of a page, then the count of all elements. The
+// parts hold about as many bytes each, and at least one element: parts is at most the count.
+std::vector<int> partBounds(const ResultsLayout &layout, int parts)
+{
+    const int count = layout.count();
+    std::vector<int> bounds{0};
+    bounds.reserve(static_cast<std::size_t>(parts) + 1);
+    for (int part = 1; part < parts; ++part) {
+        // Cut at the first comma at or past the share of the parts before, but leave an element
+        // for each part still to come.
+        const std::int64_t share = static_cast<std::int64_t>(layout.bytes()) * part / parts;
+        const int target = layout.open + 1 + static_cast<int>(share);
+        const auto comma = std::lower_bound(layout.commas.begin(), layout.commas.end(), target);
+        const int first = static_cast<int>(comma - layout.commas.begin()) + 1;
+        bounds.push_back(std::clamp(first, bounds.back() + 1, count - (parts - part)));
+    }
+    bounds.push_back(count);
+    return bounds;
 }
 
 QJsonArray resultsOf(const QByteArray &page)
@@ -322,10 +373,11 @@
     // The parse takes as long as the reading: a long page is parsed in parts too, each on the
     // thread that reads it. A part is a page of its own around some of the elements, as deep as
     // the page, so that each element parses as it would in the whole page. A few threads take the
-    // parts in turn, so that one thread held up holds up little.
+    // parts in turn, so that one thread held up holds up little. The parts are cut by bytes, not
+    // by elements: a few long texts may make up most of a page.
     const std::optional<ResultsLayout> layout = resultsLayout(page);
-    const int count = layout ? static_cast<int>(layout->commas.size()) + 1 : 0;
-    const int threads = partsFor(count);
+    const int count = layout ? layout->count() : 0;
+    const int threads = layout ? partsFor(*layout) : 1;
     parts = std::min(parts > 0 ? parts : threads == 1 ? 1 : 4 * threads, count);
     if (parts <= 1) {
         parseFinaStatDetails(resultsOf(page), pending);
@@ -333,14 +385,14 @@
     }
     std::vector<FinaStatDetailPendingList> read(static_cast<std::size_t>(parts));
     std::vector<char> parsed(static_cast<std::size_t>(parts), 0);
+    const std::vector<int> bounds = partBounds(*layout, parts);
     std::atomic<int> nextPart{0};
     const auto readParts = [&] {
         for (int part = nextPart++; part < parts; part = nextPart++) {
-            const int first = count * part / parts;
-            const int last = count * (part + 1) / parts;
-            const int from =
-                first == 0 ? layout->open + 1 : layout->commas[std::size_t(first - 1)] + 1;
-            const int to = last == count ? layout->close : layout->commas[std::size_t(last - 1)];
+            const int first = bounds[std::size_t(part)];
+            const int last = bounds[std::size_t(part) + 1];
+            const int from = layout->beginOf(first);
+            const int to = layout->endOf(last);
             QByteArray own;
             own.reserve(to - from + 16);
             own.append("{\"results\":[").append(page.constData() + from, to - from).append("]}");
@@ -353,7 +405,8 @@
         }
     };
     std::vector<std::thread> readers;
-    for (int thread = 1; thread < threads; ++thread)
+    // A page of few long elements may have fewer parts than its bytes ask threads for.
+    for (int thread = 1; thread < std::min(threads, parts); ++thread)
         readers.emplace_back(readParts);
     // The page around the array must parse as well.
     const bool framed =
